When a command steps a second time, the analysis ends just before that second step, but the reasons it gives for "not a step" don't say so. With a square-wave command, the user can read that only 5 samples follow the step, or that the signal still moves in the last fifth of the sweep, although the sweep runs on long afterwards. Where a second command step cut the analysis short, those reasons should say when it came and how long after the first, so the user knows to space the steps further apart. Figures and other reasons stay as they are.

With a command, `ComputeStepFigures` takes `step` and `end` from the `CommandStep` that `FindCommandStep` returns. The header's definition says that where the command steps again later, the stretch ends before that second step. So `end` may lie far before the last sample of the sweep. That is the right way to measure, because the response to the second step must not disturb the figures for the first. The difficulty is in the wording when the stretch is rejected, since the texts speak as if the stretch and the sweep were the same thing.

The clearest case is the sample count. Take 100 samples at 1 ms spacing and a command that is 0, goes to 1 at sample 20 and returns to 0 at sample 25. Then `end - step` is 5, and the present reason is "only 5 samples follow the step". In fact 80 samples lie from the step to the end of the sweep, so a user who looks at the plot sees a plain contradiction. The natural reaction is to record a longer sweep, and that changes nothing.

The drift check misleads in a similar way. Keep the spacing, step the command from 0 to 10 at sample 20 and back at sample 60, and let the response stay at 0 up to the step and then rise by 1 per sample. The final value is the mean of 36, 37, 38 and 39, which is 37.5, and the fit over the last eight samples of the stretch gives a drift of 7. The reason today is "it still moves by 18.67 % of its change across the last fifth of the sweep (a ramp?)". The last fifth of that sweep is samples 80 to 99, which were not fitted at all.

What the user needs is the moment of the second step and its distance from the first. The moment can be found on the plot. The distance is the quantity to increase when the motion is set up again. Both follow from the times at the two indices that `CommandStep` already holds, so I need no further search through the command.

I put the wording in one helper, `BeforeSecondStep`, which returns a tail for a reason: " before the command steps again at 0.025 s, 0.005 s after its first step" in the first example. When `c.end` has reached the number of samples, the helper returns an empty string. `ComputeStepFigures` fills `secondStep` once, right where it takes over `step` and `end`, and the later rejections append it. Without a command the string simply stays empty, so those reasons keep their exact text.

The alternative is to carry the second step's time in `StepFigures` and let each front end phrase it. That would mean a change to the public struct, and both the window's sweep analysis and the command line tool would have to compose the same sentence. `notAStep` is already documented as the sentence that follows "Not a step: ", so the explanation belongs in it. I also decide against analysing a longer, later stretch instead of the first one, because that would alter which step the figures describe.

Two reasons deserve more than the tail. For too few samples, I add "(at least 8 are needed)" when a second step is the cause, taking the number from `kMinStepSamples`, so the user can judge how far the spacing falls short. For the drift, "of the sweep" becomes "of the stretch" before the tail, and the hint becomes "(steps too close together, or a ramp?)". The second example then reads "it still moves by 18.67 % of its change across the last fifth of the stretch before the command steps again at 0.06 s, 0.04 s after its first step (steps too close together, or a ramp?)".

The remaining rejections after the stretch is known need only the tail. "the signal does not change" occurs twice, once for identical samples and once for a zero `change`, and it can be false for the whole sweep when the response moves later. The noise reason has the same weakness, and `withinNoise` serves both of its uses. The 90 % reason is probably very hard to reach, since the final value is itself a mean of samples in the stretch, but I treat it alike so that the set stays consistent.

The thresholds, the order of the checks and the computed figures do not depend on the new string, so accepted steps give the same numbers. `Number` formats the times with four significant digits in C notation, as it does for the other values in these reasons. There is an existing exact check for "only 5 samples follow the step" with a command; its command probably steps just once, near the end, in which case the tail is empty and the text still matches.

Tests should pin down both examples with their full texts, because the wording is the feature. A third case should hold the response constant until after the second step and expect "the signal does not change" followed by the tail. The counterpart matters as much: a command that steps once, and a call without a command, must yield the old sentences with nothing appended.

@@ -153,6 +153,17 @@
     return c;
 }
 
+// The tail of a reason for a stretch that the command's second step cuts short: when that step
+// comes, and how long after the first. Empty when the stretch runs to the end of the sweep.
+std::string BeforeSecondStep(const std::vector<double> &t, const CommandStep &c)
+{
+    if (c.end >= t.size())
+        return {};
+    const double again = t[c.end];
+    return " before the command steps again at " + Number(again) + " s, " + Number(again - t[c.step]) +
+           " s after its first step";
+}
+
 } // namespace
 
 StepFigures ComputeStepFigures(const std::vector<double> &t, const std::vector<double> &y,
@@ -171,6 +182,8 @@
     // The stretch: from the first sample (its start gives the initial value) to its end.
     std::size_t step = 0, end = y.size();
     std::optional<CommandStep> cmd;
+    // Ends the reasons below where a second command step ends the stretch; else empty.
+    std::string secondStep;
     if (command) {
         std::string why;
         cmd = FindCommandStep(*command, y, why);
@@ -178,13 +191,18 @@
             return NotAStep(why);
         step = cmd->step;
         end = cmd->end;
-    }
-    if (end - step < kMinStepSamples)
-        return NotAStep("only " + std::to_string(end - step) + " samples follow the step");
+        secondStep = BeforeSecondStep(t, *cmd);
+    }
+    if (end - step < kMinStepSamples) {
+        std::string why = "only " + std::to_string(end - step) + " samples follow the step" + secondStep;
+        if (!secondStep.empty())
+            why += " (at least " + std::to_string(kMinStepSamples) + " are needed)";
+        return NotAStep(why);
+    }
 
     if (const auto [low, high] = std::minmax_element(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(end));
         *low == *high)
-        return NotAStep("the signal does not change");
+        return NotAStep("the signal does not change" + secondStep);
 
     const std::size_t tenth = std::max<std::size_t>(3, (end - step) / 10);
     const std::size_t fifth = std::max<std::size_t>(4, (end - step) / 5);
@@ -192,7 +210,8 @@
     const LineFit fit = FitLine(t, y, end - fifth, end);
 
     auto withinNoise = [&](double change) {
-        return NotAStep("its change of " + Number(change) + " is within the noise (scatter " + Number(fit.scatter) + ")");
+        return NotAStep("its change of " + Number(change) + " is within the noise (scatter " + Number(fit.scatter) +
+                        ")" + secondStep);
     };
     double initialValue = y[step];
     if (cmd) {
@@ -214,12 +233,17 @@
 
     const double change = finalValue - initialValue;
     if (change == 0)
-        return NotAStep("the signal does not change");
+        return NotAStep("the signal does not change" + secondStep);
     if (std::fabs(change) <= kNoiseFactor * fit.scatter)
         return withinNoise(change);
-    if (std::fabs(fit.drift) > kDriftLimit * std::fabs(change) && std::fabs(fit.drift) > 3 * fit.driftUncertainty)
-        return NotAStep("it still moves by " + Number(100 * std::fabs(fit.drift / change)) +
-                        " % of its change across the last fifth of the sweep (a ramp?)");
+    if (std::fabs(fit.drift) > kDriftLimit * std::fabs(change) && std::fabs(fit.drift) > 3 * fit.driftUncertainty) {
+        const std::string moves = "it still moves by " + Number(100 * std::fabs(fit.drift / change)) +
+                                  " % of its change across the last fifth of the ";
+        // A response cut off by the next step looks like a ramp: name the likelier cause first.
+        if (!secondStep.empty())
+            return NotAStep(moves + "stretch" + secondStep + " (steps too close together, or a ramp?)");
+        return NotAStep(moves + "sweep (a ramp?)");
+    }
 
     std::vector<double> r(y.size());
     for (std::size_t i = 0; i < y.size(); ++i)
@@ -227,7 +251,7 @@
     const std::optional<double> t10 = FirstReach(t, r, step, end, 0.1);
     const std::optional<double> t90 = t10 ? FirstReach(t, r, step, end, 0.9) : std::nullopt;
     if (!t90)
-        return NotAStep("it never reaches 90 % of its change");
+        return NotAStep("it never reaches 90 % of its change" + secondStep);
 
     StepFigures f;
     f.isStep = true;
